When PRN is set to `file:PATH` and the path names a FIFO or a device, printer output can hang the program. A FIFO with no reader blocks the first write, and a device that stops taking bytes blocks any write. A FIFO reader that goes away can end the program through SIGPIPE. Such a target should behave as a command target does: a write waits no longer than the printer timeout and then reports not ready, and a vanished reader is a write fault. Ordinary files and commands must keep their present results.

The printer has two kinds of target, and only one of them is protected against a peer that misbehaves. `WritePipe` blocks SIGPIPE, computes a deadline from `timeout_ms`, and polls whenever the non-blocking pipe answers EAGAIN. `WriteFile` does none of that: it passes the descriptor to `WriteAll` and maps the errno that comes back. For a file on disk this is enough, because such a write does not wait for another program to read.

The setting only says `file:PATH`, however, and a path can also name a FIFO or a character device. The present open already passes `O_NOCTTY`, which matters only for terminal devices, so such paths are evidently expected. `FileError` points the same way, since it maps ENXIO to `NotReady` and EPIPE to `WriteFault`. Neither errno is typical of a regular file.

Those two mappings are mostly out of reach today. The open in `PrinterWrite` has no `O_NONBLOCK`, so opening a FIFO for writing waits in the kernel until a reader appears, and ENXIO is not returned for that case. EPIPE is returned only if SIGPIPE does not end the process first, and `WriteFile` does nothing to hold that signal back. The status values are right, but the code around them rarely lets them be produced.

Take a FIFO that nobody reads and a write of five bytes. Under the present lines, `open` blocks and `PrinterWrite` does not return until some other process opens the FIFO for reading. With `O_NONBLOCK` in the flags, `open` fails at once with ENXIO, `FileError` gives `NotReady`, and `p.fd` stays below zero. The next write therefore tries the open again, and it succeeds as soon as a reader is there.

Now take a FIFO whose reader opened it and then stopped reading, with a write of 100000 bytes and the usual Linux pipe capacity of 65536 bytes. Today the write takes 65536 bytes and then sleeps for as long as the reader does nothing. Under the new lines the first `write` returns 65536, the second answers EAGAIN for the remaining 34464, and `poll` waits out what is left of the 2 s. The result is `NotReady`, as it is for a command that does not read its input. The bytes already taken stay taken, which is also how the pipe case behaves.

The obvious way to fix this is to copy the pipe loop into `WriteFile`, but then the signal handling and the deadline arithmetic would exist twice. I prefer one function, `WriteInTime`, that takes a non-blocking descriptor and a timeout and returns 0 or an errno. `WritePipe` and `WriteFile` then shrink to what really differs between them, namely how a failure is translated. Returning an errno fits well, because `FileError` already takes one.

I considered calling `fstat` after the open and using the timed path only for FIFOs and devices. That adds a branch without a benefit, and the check would come too late anyway, since the open itself is one of the places that block. On Linux, `O_NONBLOCK` has no effect on writes to a regular file. The deadline is consulted only after EAGAIN, so a slow disk does not turn into a timeout.

The timeout needs an errno of its own, and EAGAIN is the natural choice. The loop consumes every EAGAIN from `write` until the time is used up, so the caller sees it only with that meaning. ETIMEDOUT would read well, but a network file system can return it as a genuine failure. Today that falls to the default in `FileError` and gives `IoError`, and I do not want to change it. EAGAIN goes into the `NotReady` line of `FileError`, which also suits an `open` that refuses to wait.

A `write` that returns 0 for a nonzero count needs care, because the two targets treat it differently. `WriteAll` is declared to report ENOSPC in that case, which makes it `OutOfPaper` for a file, while the pipe loop reports `IoError`. `WriteInTime` returns ENOSPC, so the file keeps its result through `FileError`. `WritePipe` names only 0, EAGAIN and EPIPE in its switch, so ENOSPC falls to its default and stays `IoError`.

The SIGPIPE handling has to run on every way out of the new function, which has several early returns. I put it in a small class, `SigpipeHold`, whose constructor blocks the signal and notes whether one was already pending. Its destructor takes the signal that our write raised and restores the old mask. The rule that a SIGPIPE pending beforehand belongs to someone else is carried over unchanged. The destructor's system calls may alter `errno`, but the return value has been copied by then.

A vanished FIFO reader is deliberately not treated like a vanished command. `WritePipe` sets `gone`, because a dead command does not come back without a new start. A FIFO can get a new reader at any time, so `WriteFile` only reports `WriteFault` and leaves the descriptor open. If another reader opens the FIFO later, the next write goes through on the same descriptor. Setting `gone` here would also do nothing, because the file case in `PrinterWrite` does not look at it.

For callers the set of statuses does not grow. `console_setup.cpp` already switches on the result of `PrinterWrite`, and every value that a FIFO or device can now produce is one that the function returns for other targets. The difference is that the call comes back where it used to hang or where the process used to end. One smaller effect is that a serial device is now opened without waiting for carrier, which is what a bounded printer call needs.

The comment at the top of the file describes the two targets and ties SIGPIPE to the command alone, so it has to change as well. The file entry should say that the path may name a FIFO or a device, that the open is non-blocking, and which statuses follow. The SIGPIPE sentence should move out of the pipe entry, since it then holds for both kinds of write.

A test should make a FIFO and pin down three cases. With no reader, a write gives `NotReady` promptly, and the same write succeeds once a reader has the FIFO open. With a reader that never reads and a short timeout, a write larger than the pipe gives `NotReady`. With a reader that has closed its end, a write gives `WriteFault`, the process survives, and no SIGPIPE is left pending. Appending to a regular file and writing to `/dev/full`, which should give `OutOfPaper`, are worth keeping beside these, because they show that the shared loop leaves ordinary files alone.

@@ -3,7 +3,10 @@
 // The state is one target per process, opened on the first write and kept:
 // - "file:PATH": the file opened for appending (created 0644 when missing);
 //   no space left -> OutOfPaper, a read-only or forbidden file -> WriteFault,
-//   an I/O failure -> IoError;
+//   an I/O failure -> IoError. The path may name a FIFO or a device: it is
+//   opened non-blocking, and a write waits at most the printer timeout (2 s)
+//   for it to take the bytes -> NotReady, as is a FIFO that nobody reads; a
+//   FIFO whose reader has gone -> WriteFault;
 // - "pipe:COMMAND": the command started once, through /bin/sh -c (it is the
 //   sysop's own setting), in the configuration file's folder (so relative
 //   paths in it mean what they mean in the file), in a process group of its
@@ -12,9 +15,9 @@
 //   screen, and none of our descriptors but its input. Our end of the pipe
 //   is non-blocking and a write waits at most the printer timeout (2 s) for
 //   the command to take the bytes -> NotReady; a command that has gone ->
-//   WriteFault, and it stays gone until PrinterClose. SIGPIPE is held back
-//   around the write (and a SIGPIPE that the write raised is taken), so a
-//   vanished command never ends our program.
+//   WriteFault, and it stays gone until PrinterClose.
+// SIGPIPE is held back around either write (and a SIGPIPE that the write
+// raised is taken), so a vanished command or reader never ends our program.
 // Without a PRN setting every write is NotReady.
 #include "platform/dos/printer.h"
 
@@ -59,7 +62,7 @@
   switch (err) {
     case ENOSPC: case EDQUOT: case EFBIG: return PrinterStatus::OutOfPaper;
     case EROFS: case EACCES: case EPERM: case EPIPE: return PrinterStatus::WriteFault;
-    case ENOENT: case ENOTDIR: case ENXIO: return PrinterStatus::NotReady;
+    case ENOENT: case ENOTDIR: case ENXIO: case EAGAIN: return PrinterStatus::NotReady;
     default: return PrinterStatus::IoError;
   }
 }
@@ -126,59 +129,78 @@
   }
 }
 
-// Writes all of `bytes` to the pipe, waiting at most the timeout in all.
-PrinterStatus WritePipe(PrinterState* p, const std::uint8_t* bytes, std::size_t count) {
-  // SIGPIPE is held back while we write; one that the write raises is taken
-  // here, unless one was already waiting for someone else.
-  sigset_t pipe_set, old_mask, pending;
-  sigemptyset(&pipe_set);
-  sigaddset(&pipe_set, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
-  sigpending(&pending);
-  bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(p->timeout_ms);
-  PrinterStatus status = PrinterStatus::Ok;
+// Holds SIGPIPE back while it lives; one that a write raised meanwhile is
+// taken at its end, unless one was already waiting for someone else.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipe_set_);
+    sigaddset(&pipe_set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_mask_);
+    was_pending_ = Pending();
+  }
+  ~SigpipeHold() {
+    if (!was_pending_ && Pending()) {
+      timespec zero{0, 0};
+      sigtimedwait(&pipe_set_, nullptr, &zero);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_set_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+// Writes all of `bytes` to the non-blocking `fd`, waiting at most
+// `timeout_ms` in all: 0, or the errno of the failure (EAGAIN when the time
+// ran out, ENOSPC for a write that took nothing).
+int WriteInTime(int fd, const std::uint8_t* bytes, std::size_t count, int timeout_ms) {
+  const SigpipeHold hold;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (count > 0) {
-    const ssize_t n = RetryInterrupted([&] { return write(p->fd, bytes, count); });
+    const ssize_t n = RetryInterrupted([&] { return write(fd, bytes, count); });
     if (n > 0) {
       bytes += n;
       count -= static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        status = PrinterStatus::NotReady;
-        break;
-      }
-      pollfd pfd{p->fd, POLLOUT, 0};
-      int r = poll(&pfd, 1, static_cast<int>(left.count()));
-      if (r == 0) {
-        status = PrinterStatus::NotReady;
-        break;
-      }
-      continue;  // writable, or an error that the next write reports
-    }
-    status = (n < 0 && errno == EPIPE) ? PrinterStatus::WriteFault : PrinterStatus::IoError;
-    if (n < 0 && errno == EPIPE) p->gone = true;
-    break;
-  }
-
-  if (!was_pending) {
-    sigpending(&pending);
-    if (sigismember(&pending, SIGPIPE) == 1) {
-      timespec zero{0, 0};
-      sigtimedwait(&pipe_set, nullptr, &zero);
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  return status;
-}
-
-// Writes all of `bytes` to the printer file.
-PrinterStatus WriteFile(int fd, const std::uint8_t* bytes, std::size_t count) {
-  const int failure = WriteAll(fd, std::string_view(reinterpret_cast<const char*>(bytes), count));
+    if (n == 0) return ENOSPC;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    pollfd pfd{fd, POLLOUT, 0};
+    if (poll(&pfd, 1, static_cast<int>(left.count())) == 0) return EAGAIN;
+    // Writable, or an error that the next write reports.
+  }
+  return 0;
+}
+
+// Writes all of `bytes` to the pipe; a command that has gone is remembered.
+PrinterStatus WritePipe(PrinterState* p, const std::uint8_t* bytes, std::size_t count) {
+  switch (WriteInTime(p->fd, bytes, count, p->timeout_ms)) {
+    case 0: return PrinterStatus::Ok;
+    case EAGAIN: return PrinterStatus::NotReady;
+    case EPIPE:
+      p->gone = true;
+      return PrinterStatus::WriteFault;
+    default: return PrinterStatus::IoError;
+  }
+}
+
+// Writes all of `bytes` to the printer file. A FIFO whose reader has gone
+// may find another, so nothing is remembered of a failure.
+PrinterStatus WriteFile(const PrinterState& p, const std::uint8_t* bytes, std::size_t count) {
+  const int failure = WriteInTime(p.fd, bytes, count, p.timeout_ms);
   return failure == 0 ? PrinterStatus::Ok : FileError(failure);
 }
 
@@ -192,10 +214,12 @@
       return PrinterStatus::NotReady;
     case PrinterSetting::Kind::File:
       if (p.fd < 0) {
-        p.fd = open(setting.target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+        // Non-blocking for a FIFO or a device; a regular file takes no notice.
+        p.fd = open(setting.target.c_str(),
+                    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
         if (p.fd < 0) return FileError(errno);
       }
-      return WriteFile(p.fd, bytes, count);
+      return WriteFile(p, bytes, count);
     case PrinterSetting::Kind::Pipe:
       if (p.gone) return PrinterStatus::WriteFault;
       if (p.fd < 0) {
